The default sink appends each line to the trace file and nothing limits how large that file gets, so a long-running device with VPLTRACE_FILE set can slowly fill its disk. Let VPLTRACE_FILE_MAX give a size in bytes, with an optional K or M. A line that would push the file past that size should start a new file, and the previous one should stay as "name.1". VPLTRACE_FILE_KEEP should choose how many old files remain, from 1 to 99, default 1. The start-up lines should mention an active limit. Without VPLTRACE_FILE_MAX, output stays as it is today.

The default sink opens the trace file with fopen in append mode for each line, writes the line and closes the file again. Nothing on that path looks at the file's size. Once trace_filename points to a real file, the file therefore grows for as long as the process traces, and across restarts too, because append mode never truncates. Among the remedies today are deleting the file by hand and turning tracing down, and turning it down loses exactly the lines that someone set up the file to get.

The fix belongs in the sink, because the sink knows both the file name and the length of the line it is about to write. An external rotation tool would also work, since the file is reopened for every line, but it only runs now and then and a burst of tracing can fill a small disk in between. The logger passes its own callback to VPLTrace_Init, so its lines do not go through the default sink while that callback is installed, and this limit does not concern them.

The settings come from the environment, next to VPLTRACE_FILE in VPLTrace_LoadConfig. A setter would need a declaration in the public header, and the file name is already chosen in the environment, so the limit fits beside it. VPLTRACE_FILE_MAX defaults to 0, which means no limit. In that case the new open helper does the same plain fopen in append mode as today and takes no lock, so existing set-ups keep their behaviour.

For the size I want K and M suffixes, because people write sizes that way and byte counts in the millions are easy to mistype. The existing number helpers would be dangerous here: strtoul reads "10M" as 10, and a limit of 10 bytes would start a new file for practically every line. So a size gets its own helper, envSize, which checks what follows the number. Anything other than a single K or M, in either case, followed by the end of the text counts as unreadable and gives 0.

Treating unreadable text as "no limit" is the safer failure. A value such as "10MB" leaves the file growing as it does now, whereas a misread tiny limit would push useful lines out through constant renaming. The multiplication is guarded as well: a number too large for 64 bits after scaling also gives 0. A plain "-1" becomes the largest 64-bit value through strtoull, which in practice is no limit either.

The check happens before writing and includes the new line. The condition is that the current size plus the line's length is greater than the limit, and that the current size is above 0. Take VPLTRACE_FILE_MAX=4K, which is 4096, a file of 4050 bytes and a line of 60 bytes. Today the line is appended and the file becomes 4110 bytes. With the limit, 4110 is greater than 4096, so the 4050-byte file becomes "name.1" and the new file starts with the 60-byte line.

With a 46-byte line in the same situation the sum is exactly 4096, which is not greater than the limit, so the line still goes into the current file. The test for a size above 0 matters for a single line that is longer than the limit. Without it, an empty file would be moved aside first, and an empty old file would take the place of a useful one. With it, such a line simply gets a file of its own.

The line's length has to be right for long lines too, where the buffer holds only cut text and writeLine formats the message again in full. I therefore pass headerLen plus msgLen plus one for the newline when appendNewline is set. msgLen is the length vsnprintf wanted to write, so it covers the whole message and not just the part that fitted in the buffer.

The size comes from fseek to the end followed by ftell on the stream that was just opened. This needs no further system header, and it behaves sensibly for names that are not regular files. A pipe cannot seek, so the size is taken as -1 and nothing is renamed. A device such as /dev/null should report 0, so it is left alone as well.

Moving files aside works from the oldest number down. With VPLTRACE_FILE_KEEP=3, "name.2" becomes "name.3", then "name.1" becomes "name.2", and finally the current file becomes "name.1". Since rename replaces an existing target, the previous "name.3" disappears without a separate remove. Missing numbers only make a rename fail, which is harmless. I clamp the count to 1 through 99: the lower bound keeps a mistyped value that reads as 0 from skipping every rename and leaving the full file to grow, and the upper bound keeps the loop short.

Failures must not lose the line. After the attempt to move the files, the name is opened again in append mode. If the directory does not allow renaming, that reopens the same full file and the line is appended to it, as it would be today. If the reopen itself fails, the helper returns NULL and the existing fallback to standard output takes over. The names are built with malloc so that a long path is not cut short, and an allocation failure simply skips the move.

Threads need care, because several of them may trace at once. If two threads both saw a full file, the second could move the freshly started file over "name.1" and destroy the old lines. One mutex therefore covers opening, measuring and renaming, and the second thread then measures the new, small file. The writing itself happens outside the lock, so lines that other threads are still writing are not counted and the file may end slightly over the limit. I accept that, because it keeps formatting out of the lock, but separate processes sharing one file are not coordinated by this mutex. The header comment says the module takes no lock, so it has to change.

I call pthread_mutex_lock directly and build the names with snprintf, avoiding the platform layer's own mutex and string helpers. Those probably report failures through the report hook, which would come back into the trace module on the same thread while the lock is held. The C library calls used under this lock do not trace.

At start-up VPLTrace_Init already names the log file, so a further line with the limit and the number of old files shows whether the setting was understood. It appears only when a limit is set and the name really selects a file, since "" and "stdout" select standard output. The sink needs the same condition, so I give it one small helper. Tests should pin the exact boundary, the order of the numbered files with a count above 1, a line larger than the limit, "10MB" leaving the file unlimited, and unchanged output when VPLTRACE_FILE_MAX is unset.

@@ -7,14 +7,18 @@
  * writes it to the system log, a trace file or standard output; the logger
  * installs its own. Platform reports arrive through the report hook.
  *
- * The module takes no lock: its settings are plain variables that are meant
- * to be set once, before other threads trace.
+ * The trace file grows without limit unless VPLTRACE_FILE_MAX sets a size; the
+ * default sink then moves a full file aside and starts a new one.
+ *
+ * The settings are plain variables that are meant to be set once, before other
+ * threads trace. The only lock guards the change to a new trace file.
  */
 
 #define VPL_THIS_UNIT "vuvev/src/vuvev_trace"
 #include "vpl_trace.h"
 
 #include <ctype.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +94,16 @@
 // Only the pointer is kept, either into the environment or the caller's string, so that string
 // must stay valid while tracing. NULL, "" or "stdout" select standard output.
 const char* trace_filename = NULL;
+// Size in bytes that a line may not push the trace file past; 0 means no limit. A single line
+// longer than the limit still gets a file of its own.
+uint64_t trace_file_max = 0;
+// How many full files stay beside the trace file, as "name.1" (the newest), "name.2" and so on.
+// VPLTrace_LoadConfig keeps it between 1 and TRACE_FILE_KEEP_MAX.
+uint32_t trace_file_keep = 1;
+const uint32_t TRACE_FILE_KEEP_MAX = 99;
+// Held while the trace file is opened, measured and moved aside, so that two threads cannot both
+// move it. Nothing that traces may be called under it.
+pthread_mutex_t s_trace_file_lock = PTHREAD_MUTEX_INITIALIZER;
 // Empty until VPLTrace_SetPrefix, since a namespace-scope array starts zeroed; it holds at most 31
 // characters.
 char prefix[32];
@@ -163,6 +177,27 @@
     if (v != NULL) {
         *out = (int32_t)(uint32_t)strtoul(v, NULL, 0);
     }
+}
+
+// Sizes: strtoull with base 0 and an optional K (1024) or M (1024 * 1024) in either case. "4K"
+// gives 4096. Any other text after the number, or a size beyond 64 bits, gives 0.
+void envSize(const char* name, uint64_t* out)
+{
+    const char* v = getenv(name);
+    if (v == NULL) {
+        return;
+    }
+    char* end = NULL;
+    uint64_t count = strtoull(v, &end, 0);
+    uint64_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    *out = (*end == '\0' && count <= UINT64_MAX / unit) ? count * unit : 0;
 }
 
 // Only used so the assert can print the length with %zu.
@@ -198,6 +233,59 @@
     if (appendNewline) {
         fputc('\n', f);
     }
+}
+
+// False for the names that select standard output: NULL, "" and "stdout".
+bool namesTraceFile(const char* name)
+{
+    return name != NULL && name[0] != '\0' && strcmp(name, "stdout") != 0;
+}
+
+// Moves the full trace file to "name.1" after moving each older file up by one number. The oldest
+// one is replaced. A failed rename is ignored: a number may be missing, and a trace file that
+// cannot be moved just keeps growing.
+void shiftTraceFiles(const char* name)
+{
+    // Room for the dot, the number and the terminating zero.
+    size_t size = strlen(name) + 16;
+    char* from = (char*)malloc(size);
+    char* to = (char*)malloc(size);
+    if (from != NULL && to != NULL) {
+        for (uint32_t n = trace_file_keep; n > 0; n--) {
+            if (n > 1) {
+                snprintf(from, size, "%s.%u", name, (unsigned)(n - 1));
+            } else {
+                snprintf(from, size, "%s", name);
+            }
+            snprintf(to, size, "%s.%u", name, (unsigned)n);
+            (void)rename(from, to);
+        }
+    }
+    free(from);
+    free(to);
+}
+
+// Opens the trace file for appending a line of lineLen bytes, and starts a new file first when the
+// line would pass the limit. Lines that other threads are still writing are not counted. Returns
+// NULL when the file cannot be opened.
+FILE* openTraceFile(const char* name, size_t lineLen)
+{
+    if (trace_file_max == 0) {
+        return fopen(name, "a");
+    }
+    pthread_mutex_lock(&s_trace_file_lock);
+    FILE* f = fopen(name, "a");
+    if (f != NULL) {
+        // A pipe or terminal cannot seek; it counts as -1 and is never moved.
+        long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        if (size > 0 && (uint64_t)size + lineLen > trace_file_max) {
+            fclose(f);
+            shiftTraceFiles(name);
+            f = fopen(name, "a");
+        }
+    }
+    pthread_mutex_unlock(&s_trace_file_lock);
+    return f;
 }
 
 // Turns platform reports into trace lines of group 0, subgroup 0.
@@ -257,6 +345,11 @@
     if (file != NULL) {
         trace_filename = file;
     }
+    envSize("VPLTRACE_FILE_MAX", &trace_file_max);
+    envU32("VPLTRACE_FILE_KEEP", &trace_file_keep);
+    // At least one old file stays, so the lines just before a change of file are not lost.
+    if (trace_file_keep < 1) trace_file_keep = 1;
+    if (trace_file_keep > TRACE_FILE_KEEP_MAX) trace_file_keep = TRACE_FILE_KEEP_MAX;
 }
 
 // A second call changes nothing and only traces a warning or an error.
@@ -298,6 +391,11 @@
         if (trace_filename != NULL) {
             VPLTrace_TraceEx(TRACE_ALWAYS, __FILE__, __LINE__, __func__, 1, TRACE_VPL, VPL_SG_TRACE,
                              "VUVev log file: \"%s\"", trace_filename);
+            if (trace_file_max != 0 && namesTraceFile(trace_filename)) {
+                VPLTrace_TraceEx(TRACE_ALWAYS, __FILE__, __LINE__, __func__, 1, TRACE_VPL,
+                                 VPL_SG_TRACE, "VUVev log file limit: %llu bytes, old files: %u",
+                                 (unsigned long long)trace_file_max, (unsigned)trace_file_keep);
+            }
         } else {
             VPLTrace_TraceEx(TRACE_ALWAYS, __FILE__, __LINE__, __func__, 1, TRACE_VPL, VPL_SG_TRACE,
                              "No VUVev log file (stdout only)");
@@ -644,10 +742,10 @@
 
     bool toStdout = true;
     const char* tf = trace_filename;
-    // The file is opened in append mode for each line. If fopen fails, the line goes to standard
-    // output instead.
-    if (tf != NULL && tf[0] != '\0' && strcmp(tf, "stdout") != 0) {
-        FILE* f = fopen(tf, "a");
+    // The file is opened in append mode for each line. If that fails, the line goes to standard
+    // output instead. The length is that of the full line, also when the buffer holds a cut one.
+    if (namesTraceFile(tf)) {
+        FILE* f = openTraceFile(tf, headerLen + msgLen + (appendNewline ? 1 : 0));
         if (f != NULL) {
             writeLine(f, buf, isLong, headerLen, appendNewline, fmt, ap);
             fclose(f);
